The runway light tests leave room for lights in the wrong place. Exact positions are checked only on runways heading north. The bar test skips an end that should be dark, accepts extra red lights, and never looks at the fill lights in the middle of a 16-light bar. Edge and centre-line lights are counted but not required once per step, and the reach of the approach rows is only a remark. The only crossing tried is a right angle. Please extend the tests to pin these placements at other headings and at a slanted crossing, keeping every present check at least as strict.

The tests already know a lot about where lights stand, but much of that knowledge sits in comments or is sampled. The bar test is the clearest example. It asks for the positions -2, -1, 0, 1, 10, 11, 12 and 13 across the runway, while two of its cases expect 16 lights per bar. The eight lights between the two groups are only counted, so they could stand anywhere.

That same test has two more gaps. For an end without bars it evaluates a long digit expression and then executes `continue`, so nothing is asserted about that end. For the red lights it uses `EXPECT_GE` on the whole colour code. The approach 4 counts show 16 bar lights plus 44 red side-row lights under that one code, so the lower bound is very loose there.

Take `i_code` 111115. The red count for end 1 should be 60, and the present check only requires at least 16. A red bar that lost four of its fill lights would still leave 56 and would pass. Counting only the red lights beyond the opposite end of the runway separates the bar from the side rows, because the side rows lie before the landing threshold. In that count the same fault gives 12 against an expected 16, and the test fails.

Most of these positions are written with a sign that flips x and z for the second end. That works for a runway along the z axis, but it cannot be reused at another heading. I prefer to convert a light into the frame of its landing direction: metres past that end's threshold and metres right of the centre line. The expected values then read the same for both ends and for any heading.

The conversion follows from the local axes. A runway heading north runs toward negative z with its right side toward positive x, so the distance ahead is x sin psi - z cos psi and the distance right is x cos psi + z sin psi. For the far end both signs flip. Half the length turns the distance ahead into the distance past the threshold.

The four-unit indicator makes a good worked example. On the 2000 m by 45 m runway, unit 0 of end 0 stands at x = -56.5 and z = 800. In the new frame that is 200 m past the threshold and 56.5 m to the left. At heading 90 the same unit should be at x = -800 and z = -56.5, which converts to the same pair. A builder that mirrored the lateral axis at that heading would give +56.5 and be caught.

For the heading test I therefore compare each turned runway with the north-facing one, light by light. Colour, height and spot must agree, and so must the order, because the geometry header describes the lights as being in the light pass's order. I choose headings 90, 180, 217 and 305, so that two quadrant boundaries and two oblique directions are not all trivial sines and cosines. The tolerance is 0.1 m, which allows for single-precision trigonometry and is still far below the distance between neighbouring lights.

I considered writing absolute coordinates for each heading instead. That would need a new table per angle, and a mistake in the table would be hard to see. Comparing with the north-facing runway reuses positions the existing tests already pin, so the new test adds only the claim that heading does not matter.

The edge and centre-line test counts lights by colour zone and checks each colour against its step. Two lights on one step and none on the next could still add up to the right total, particularly inside one zone. The step formula is in the test, so I can ask for exactly one edge light on each side at every step from 0 to 67. The centre line must have one at steps 1 to 66 and none at the two ends, which agrees with the count of 66.

The approach counts state in their notes that rows reach 525 m or 1025 m. With 21 or 41 pairs at 25 m spacing, those numbers are the distances of the last rows, so I make the reach a field of each case. The test then asks for at least two lights at every 25 m out to it, and for nothing of that colour farther out. It has to be at least two because crossbars add lights at some of the same distances.

For the approach and indicator positions, both ends are sampled with the same expectations, but most of the crossbar lights are not sampled at all. Each light should have a counterpart at the same spot in the other end's frame. I compare the number of lights at that spot for the two ends instead of requiring exactly one, since a crossbar light and a row light might coincide.

The right-angle crossing tells us little about a pavement test that works with axis-aligned boxes. At 40 degrees, with 50 m wide runways and edge lights 30 m apart, the lateral distance from the other centre line is 19.15 m at the crossing step. It is about 0.1 m and 19.4 m at the next two steps on one side, and then more than 38 m. Three steps per edge are therefore on the pavement, which makes 12 lights over two edges and two directions. The nearest light is more than 5 m from the pavement's edge, so rounding cannot decide the result.

Every case must start with empty airport and geometry lists, and the geometry it receives must survive the next build. A reference into `vec_rwy_geo` does not survive `vec_rwy_geo.clear()`, which matters once a test compares two builds. I put the clearing and building into the fixture and return copies, which is cheap at these sizes.

No existing expectation gets weaker. The eight sampled bar positions remain within the same 0.01 m, now as part of a loop over all sixteen, and the strobe positions keep their values. The three ends without bars become explicit zeros in the case table, with the assertion that no light carries that end's direction. I also add a row with a filled bar at its own end and an unfilled one at the far end, so that one end's fill cannot leak into the other unnoticed.

@@ -1,7 +1,8 @@
 // Runway and approach lights of hand-made runway rows over flat land: which
 // kinds each light code gives, where they stand, their colours and
-// direction parts, the caution and red zones, the crossing test, and rows
-// whose lengths would break the zone formulas.
+// direction parts, the caution and red zones, the same lights at other
+// headings, crossings square and slanted, and rows whose lengths would
+// break the zone formulas.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,18 @@
 
 namespace {
 
-class RunwayLights : public RunwayFixture {};
+class RunwayLights : public RunwayFixture {
+protected:
+  // The geometry of these rows, in their order, as the only airport; a copy,
+  // so that it outlives the next build.
+  std::vector<vec_rwy_geo_struct> light_rows(const std::vector<Row>& rows) {
+    vec_apt.clear();
+    vec_rwy_geo.clear();
+    UTIL_build_runways(add_airport(rows));
+    return vec_rwy_geo;
+  }
+  vec_rwy_geo_struct light_row(const Row& r) { return light_rows({r}).at(0); }
+};
 
 // Lights of one row, counted by their whole colour code.
 std::map<int, int> count_codes(const vec_rwy_geo_struct& g) {
@@ -36,6 +48,33 @@
   for (const vec_apt_lit_struct& l : g.vec_apt_lit)
     if (l.color == color && std::fabs(l.xyz[0] - x) < tol && std::fabs(l.xyz[2] - z) < tol) return true;
   return false;
+}
+
+// Where a light stands for a landing on one end of a runway centred on the
+// local origin: metres past that end's threshold (negative before it) and
+// metres right of the centre line.
+struct Spot {
+  float past;
+  float right;
+};
+
+Spot spot_of(const vec_apt_lit_struct& l, int end, float len, float psi = 0.0f) {
+  const float a     = psi * 3.14159265f / 180.0f;
+  const float ahead = l.xyz[0] * std::sin(a) - l.xyz[2] * std::cos(a);
+  const float right = l.xyz[0] * std::cos(a) + l.xyz[2] * std::sin(a);
+  return end == 0 ? Spot{0.5f * len + ahead, right} : Spot{0.5f * len - ahead, -right};
+}
+
+// The end a light is seen from, by its direction part; -1: from both.
+int end_of(const vec_apt_lit_struct& l) { return l.color / 1000 - 1; }
+
+// Lights of one colour code at a spot of their own end's frame, on a runway
+// heading north.
+int lights_at(const vec_rwy_geo_struct& g, int color, Spot at, float len, float tol = 0.01f) {
+  return count_where(g, [&](const vec_apt_lit_struct& l) {
+    const Spot s = spot_of(l, end_of(l), len);
+    return l.color == color && std::fabs(s.past - at.past) < tol && std::fabs(s.right - at.right) < tol;
+  });
 }
 
 }  // namespace
@@ -100,10 +139,20 @@
   EXPECT_EQ(centre[1], 66);
   EXPECT_EQ(centre_red[0], 9 + 16);  // even 34..50, then 51..66
   EXPECT_EQ(centre_red[1], 15 + 9);  // 1..15, then even 16..32
+  // Every step has one light on each edge, and one on the centre line but
+  // at the two ends.
+  for (int e = 0; e < 2; ++e)
+    for (int i = 0; i <= 67; ++i) {
+      const int   dir  = 1000 * (e + 1);
+      const float from = 2000.0f * (float)i / 67.0f;  // m from end 0
+      const float past = e == 0 ? from : 2000.0f - from;
+      auto at = [&](int k, float right) { return lights_at(g, dir + k, {past, right}, 2000.0f, 0.05f); };
+      EXPECT_EQ(at(86, -22.5f) + at(58, -22.5f), 1) << "end " << e << " left, step " << i;
+      EXPECT_EQ(at(86, 22.5f) + at(58, 22.5f), 1) << "end " << e << " right, step " << i;
+      EXPECT_EQ(at(84, 0.0f) + at(85, 0.0f), i == 0 || i == 67 ? 0 : 1) << "end " << e << " centre, step " << i;
+    }
   // A 3000 m runway: caution over i = 81..100 from end 0 (c_switch 80).
-  vec_apt.clear();
-  vec_rwy_geo.clear();
-  const vec_rwy_geo_struct& h = build_one(add_airport({{.num = "36x", .len = 3000, .width = 45, .i_code = 121111}}));
+  const vec_rwy_geo_struct h = light_row({.num = "36x", .len = 3000, .width = 45, .i_code = 121111});
   for (const vec_apt_lit_struct& l : h.vec_apt_lit) {
     const int i = (int)std::lround((1500.0f - l.xyz[2]) * 100.0f / 3000.0f);
     EXPECT_EQ(l.color, i >= 81 ? 1058 : 1086) << i;
@@ -116,31 +165,37 @@
 // approach and a red bar 2 m outside it for the other end's; strobes on the
 // green bar's outermost positions.
 TEST_F(RunwayLights, BarsAtBothThresholds) {
+  const float len = 2000.0f, width = 45.0f;
   struct Case {
-    int  i_code;
-    int  per_bar;
-  } cases[] = {{131131, 8}, {141111, 8}, {111112, 16}, {111115, 16}, {131136, 8}};
+    int i_code;
+    int per_bar[2];  // lights in each bar of end 0 and of end 1; 0: a dark end
+  } cases[] = {{131131, {8, 8}},  {141111, {8, 0}}, {111112, {0, 16}},
+               {111115, {0, 16}}, {131136, {8, 8}}, {114151, {16, 8}}};
   for (const Case& c : cases) {
-    vec_apt.clear();
-    vec_rwy_geo.clear();
-    const vec_rwy_geo_struct& g = build_one(add_airport({{.num = "36x", .len = 2000, .width = 45, .i_code = c.i_code}}));
+    const vec_rwy_geo_struct g = light_row({.num = "36x", .len = len, .width = width, .i_code = c.i_code});
     for (int e = 0; e < 2; ++e) {
-      if (((e == 0 ? c.i_code / 1000 : c.i_code % 1000) / 10) % 10 < 3 && ((e == 0 ? c.i_code / 1000 : c.i_code % 1000) % 10) < 2)
-        continue;  // this end has no bars
-      const int dir = 1000 * (e + 1);
-      // The landing end's threshold: z = +1000 for end 0, -1000 for end 1.
-      const float sgn = e == 0 ? 1.0f : -1.0f;
-      const auto  n   = count_codes(g);
-      EXPECT_EQ(n.at(dir + 88), c.per_bar) << c.i_code;
-      EXPECT_GE(n.at(dir + 52), c.per_bar) << c.i_code;
-      for (int i : {-2, -1, 0, 1, 10, 11, 12, 13}) {
-        const float x = -22.5f * sgn + sgn * 45.0f * (float)i / 11.0f;
-        EXPECT_TRUE(has_light(g, dir + 88, x, sgn * 1006.0f)) << c.i_code << " green " << i;
-        EXPECT_TRUE(has_light(g, dir + 52, -x, -sgn * 1002.0f)) << c.i_code << " red " << i;
+      SCOPED_TRACE(::testing::Message() << c.i_code << " end " << e);
+      const int dir = 1000 * (e + 1), n = c.per_bar[e];
+      if (n == 0) {
+        EXPECT_EQ(count_where(g, [&](const vec_apt_lit_struct& l) { return end_of(l) == e; }), 0);
+        continue;
       }
-      EXPECT_TRUE(has_light(g, dir + 83, -sgn * (22.5f + 90.0f / 11.0f), sgn * 1006.0f)) << c.i_code;
-      EXPECT_TRUE(has_light(g, dir + 83, sgn * (22.5f + 90.0f / 11.0f), sgn * 1006.0f)) << c.i_code;
-      EXPECT_EQ(n.at(dir + 83), 2) << c.i_code;
+      EXPECT_EQ(count_codes(g)[dir + 88], n);
+      // Red side rows stand before the threshold, the red bar past the far end.
+      EXPECT_EQ(count_where(g, [&](const vec_apt_lit_struct& l) {
+                  return l.color == dir + 52 && spot_of(l, e, len).past > len;
+                }),
+                n);
+      // Four lights about each edge; the fill closes the gap between them.
+      for (int i = -2; i <= 13; ++i) {
+        const int   want  = n == 16 || i < 2 || i > 9 ? 1 : 0;
+        const float right = -22.5f + 45.0f * (float)i / 11.0f;
+        EXPECT_EQ(lights_at(g, dir + 88, {-6.0f, right}, len), want) << "green " << i;
+        EXPECT_EQ(lights_at(g, dir + 52, {len + 2.0f, -right}, len), want) << "red " << i;
+      }
+      EXPECT_EQ(lights_at(g, dir + 83, {-6.0f, -(22.5f + 90.0f / 11.0f)}, len), 1);
+      EXPECT_EQ(lights_at(g, dir + 83, {-6.0f, 22.5f + 90.0f / 11.0f}, len), 1);
+      EXPECT_EQ(count_codes(g)[dir + 83], 2);
     }
   }
 }
@@ -152,17 +207,18 @@
     const char*        note;
     int                own;
     std::map<int, int> want;  // end 0's codes, 1000 + index
+    float              rows_to = 0.0f;  // m before the threshold, the last approach row; 0: no rows
   } cases[] = {
       {"level 4: edge, centre, touchdown, bars, strobes", 151,
        {{1086, 2 * 81}, {1058, 2 * 20}, {1084, 99 - 24 + 156}, {1085, 24}, {1088, 8}, {1052, 8}, {1083, 2}}},
-      {"approach 1: rows to 525 m", 112,
-       {{1087, 2 * 21 + 8}, {1082, 1}, {1088, 16}, {1052, 16}, {1083, 2}}},
-      {"approach 2", 113, {{1087, 2 * 21 + 8}, {1082, 1}, {1088, 16}, {1052, 16}, {1083, 2}}},
-      {"approach 3: rows to 1025 m", 114, {{1087, 2 * 41 + 8}, {1082, 1}, {1088, 16}, {1052, 16}, {1083, 2}}},
-      {"approach 4: red side rows", 115, {{1087, 2 * 41 + 8}, {1082, 1}, {1088, 16}, {1052, 16 + 44}, {1083, 2}}},
+      {"approach 1", 112, {{1087, 2 * 21 + 8}, {1082, 1}, {1088, 16}, {1052, 16}, {1083, 2}}, 525},
+      {"approach 2", 113, {{1087, 2 * 21 + 8}, {1082, 1}, {1088, 16}, {1052, 16}, {1083, 2}}, 525},
+      {"approach 3", 114, {{1087, 2 * 41 + 8}, {1082, 1}, {1088, 16}, {1052, 16}, {1083, 2}}, 1025},
+      {"approach 4: red side rows", 115,
+       {{1087, 2 * 41 + 8}, {1082, 1}, {1088, 16}, {1052, 16 + 44}, {1083, 2}}, 1025},
       {"approach 5: the flasher alone", 116, {{1082, 1}}},
-      {"approach 6: outer rows and crossbars", 117, {{1087, 82 + 34 + 40}, {1082, 1}}},
-      {"approach 7", 118, {{1087, 82 + 34 + 40}, {1052, 44}, {1082, 1}}},
+      {"approach 6: outer rows and crossbars", 117, {{1087, 82 + 34 + 40}, {1082, 1}}, 1025},
+      {"approach 7", 118, {{1087, 82 + 34 + 40}, {1052, 44}, {1082, 1}}, 1025},
       {"two-bar indicator", 211, {{1076, 2}, {1077, 2}}},
       {"four-unit indicator", 311, {{1078, 1}, {1079, 1}, {1080, 1}, {1081, 1}}},
       {"six-light row", 411, {{1083, 2}, {1078, 1}, {1079, 1}, {1080, 1}, {1081, 1}}},
@@ -170,11 +226,14 @@
       {"level 5: blue perimeter too", 161, {{65, 2 * 101 + 2 * 4}, {1086, 2 * 81}, {1058, 2 * 20}}},
   };
   for (const Case& c : cases) {
-    vec_apt.clear();
-    vec_rwy_geo.clear();
-    const vec_rwy_geo_struct& g =
-        build_one(add_airport({{.num = "36x", .len = 3000, .width = 60, .i_code = c.own * 1000 + 111}}));
+    const vec_rwy_geo_struct g = light_row({.num = "36x", .len = 3000, .width = 60, .i_code = c.own * 1000 + 111});
     EXPECT_EQ(count_codes(g), c.want) << c.note;
+    // Approach lights (87) at least in pairs every 25 m, none past the last row.
+    auto before = [](const vec_apt_lit_struct& l) { return -spot_of(l, 0, 3000.0f).past; };
+    for (float d = 25.0f; d <= c.rows_to; d += 25.0f)
+      EXPECT_GE(count_where(g, [&](auto& l) { return l.color == 1087 && std::fabs(before(l) - d) < 0.02f; }), 2)
+          << c.note << " " << d;
+    EXPECT_EQ(count_where(g, [&](auto& l) { return l.color == 1087 && before(l) > c.rows_to + 0.02f; }), 0) << c.note;
   }
 }
 
@@ -204,10 +263,16 @@
   for (const vec_apt_lit_struct& l : g.vec_apt_lit)
     if (l.color % 1000 == 87 || l.color % 1000 == 82 || (l.color % 1000 >= 78 && l.color % 1000 <= 81))
       EXPECT_NEAR(l.xyz[1], kGround + 2.0f, 1e-3);
+  // Whatever one end has at a spot of its frame, the other has there too.
+  for (const vec_apt_lit_struct& l : g.vec_apt_lit) {
+    const int  e     = end_of(l);
+    const int  other = l.color % 1000 + 1000 * (2 - e);
+    const Spot s     = spot_of(l, e, 2000.0f);
+    EXPECT_EQ(lights_at(g, other, s, 2000.0f, 0.02f), lights_at(g, l.color, s, 2000.0f, 0.02f))
+        << l.color << " at " << s.past << ", " << s.right;
+  }
   // Approach kind 5: the flasher 500 m out and nothing else of approach.
-  vec_apt.clear();
-  vec_rwy_geo.clear();
-  const vec_rwy_geo_struct& h = build_one(add_airport({{.num = "36x", .len = 2000, .width = 45, .i_code = 116111}}));
+  const vec_rwy_geo_struct h = light_row({.num = "36x", .len = 2000, .width = 45, .i_code = 116111});
   ASSERT_EQ(h.vec_apt_lit.size(), 1u);
   EXPECT_TRUE(has_light(h, 1082, 0.0f, 1500.0f));
 }
@@ -229,6 +294,29 @@
   }
 }
 
+// At any heading a runway has the lights it has heading north: the same
+// codes in the same order, each at the same spot of its end's frame and at
+// the same height.
+TEST_F(RunwayLights, LightsTurnWithTheHeading) {
+  for (int i_code : {151151, 161161, 318318, 415211}) {
+    const vec_rwy_geo_struct north = light_row({.len = 2000, .width = 45, .i_code = i_code});
+    for (float psi : {90.0f, 180.0f, 217.0f, 305.0f}) {
+      SCOPED_TRACE(::testing::Message() << i_code << " heading " << psi);
+      const vec_rwy_geo_struct turned = light_row({.len = 2000, .width = 45, .psi = psi, .i_code = i_code});
+      ASSERT_EQ(turned.vec_apt_lit.size(), north.vec_apt_lit.size());
+      for (size_t k = 0; k < north.vec_apt_lit.size(); ++k) {
+        const vec_apt_lit_struct& n = north.vec_apt_lit[k];
+        const vec_apt_lit_struct& t = turned.vec_apt_lit[k];
+        ASSERT_EQ(t.color, n.color) << k;
+        const Spot want = spot_of(n, end_of(n), 2000.0f), got = spot_of(t, end_of(t), 2000.0f, psi);
+        EXPECT_NEAR(got.past, want.past, 0.1f) << n.color << " light " << k;
+        EXPECT_NEAR(got.right, want.right, 0.1f) << n.color << " light " << k;
+        EXPECT_NEAR(t.xyz[1], n.xyz[1], 1e-3) << n.color << " light " << k;
+      }
+    }
+  }
+}
+
 // Two runways crossing at their centres: edge, perimeter and other
 // suppressible lights falling on the other's pavement go; centre-line
 // lights stay.
@@ -260,6 +348,26 @@
   EXPECT_EQ(count_where(B1, [&](auto& l) { return kind(l) == 86 && on_a(l); }), 4);
   EXPECT_EQ(count_where(B2, [&](auto& l) { return on_a(l); }), 0);
   EXPECT_EQ(B2.vec_apt_lit.size(), B1.vec_apt_lit.size() - 6);
+}
+
+// Two runways crossing at 40 degrees: on each edge of either one, three
+// steps of the 30 m spacing stand on the other's pavement (19.4 m or less
+// from its centre line, the next 38 m), for both directions.
+TEST_F(RunwayLights, SlantedCrossingDropsTheLightsOnThePavement) {
+  const Row a{.num = "36x", .len = 3000, .width = 50, .i_code = 121121};
+  const Row b{.num = "04x", .len = 3000, .width = 50, .psi = 40, .i_code = 121121};
+  const std::vector<vec_rwy_geo_struct> both = light_rows({a, b});
+  ASSERT_EQ(both.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    const Row&               other = k == 0 ? b : a;
+    const vec_rwy_geo_struct alone = light_row(k == 0 ? a : b);
+    auto on_other = [&](const vec_apt_lit_struct& l) {
+      return std::fabs(spot_of(l, 0, other.len, other.psi).right) <= 25.5f;
+    };
+    EXPECT_EQ(count_where(alone, on_other), 3 * 2 * 2) << k;
+    EXPECT_EQ(count_where(both[k], on_other), 0) << k;
+    EXPECT_EQ(both[k].vec_apt_lit.size(), alone.vec_apt_lit.size() - 12) << k;
+  }
 }
 
 // Rows whose lengths break the formulas: nothing undefined, a bounded
